The split grid tests for Divide and AddRectangle check only the return value of a refused call, so one that returns false after adding some positions would pass. They should also confirm that refusals leave both lists unchanged, including rectangles refused for their vertical extent.

The refused Divide calls and the refused AddRectangle calls are checked with EXPECT_FALSE alone. Both methods work on two lists, so a faulty version could fill one list, find the other direction invalid and still return false. In the rectangle test, the accepted call for the whole image is followed directly by ResetGrid, which discards the lists before anything compares them. Both rectangle refusals also fail horizontally, one at 620 + 30 and one at left -1, so a missing vertical range check would go unnoticed.

Divide(0, 5, 200, 100) shows the risk well. If only the column count were rejected, the five rows would still put 20, 40, 60 and 80 into HorizontalSplits, and a false return would satisfy the present check. With the lists compared afterwards, the expected horizontal positions are 0, 100, 33 and 66, so those extra entries fail the test. Divide(5, -1, 200, 100) covers the opposite direction, where 40, 80, 120 and 160 could end up in VerticalSplits.

For rectangles I want one that is valid across and too tall: left 100, top 450, width 30, height 40. Its bottom is 490, beyond 480, while 100 and 130 are valid verticals that must not be added. A top of -1 covers the other vertical bound. After the four refusals the lists must still hold 0, 640, 10, 40 and 0, 480, 20, 60. The whole-image rectangle then appends 0 and 640 to the first list and 0 and 480 to the second, which also pins that its positions are added although they are already there.

I compare the complete lists through V instead of only their counts, because a failure then prints the stray positions and the order is checked too. One comparison after each group of refusals is enough, since an entry added by any of them would still be in the list. The expectations follow from the header, which says that each editing path returns true when something was added, so no change to TSplitGrid should be needed.

@@ -166,6 +166,10 @@
   EXPECT_FALSE(grid.Divide(2, 1, 200, 100));  // 100 is there already
   EXPECT_FALSE(grid.Divide(0, 5, 200, 100));
   EXPECT_FALSE(grid.Divide(5, -1, 200, 100));
+  // A count below 1 refuses the whole call: the valid count of the other direction adds nothing
+  // either, so both lists are as the first call left them.
+  EXPECT_EQ(V(grid.VerticalSplits), (std::vector<int32_t>{0, 200, 100, 50, 150}));
+  EXPECT_EQ(V(grid.HorizontalSplits), (std::vector<int32_t>{0, 100, 33, 66}));
   // Products beyond 32 bits: 3 * 2000000000 / 4.
   TSplitGrid wide;
   // The grid was never reset, so no edges are present. The 64-bit product 3 * 2000000000 =
@@ -185,7 +189,17 @@
   // The right edge 620 + 30 = 650 lies beyond the width 640.
   EXPECT_FALSE(grid.AddRectangle(620, 0, 30, 10, 640, 480));
   EXPECT_FALSE(grid.AddRectangle(-1, 0, 30, 10, 640, 480));
+  // These two fit across but not down: the bottom edge 450 + 40 = 490 lies beyond the height 480,
+  // and the top edge -1 lies above the image.
+  EXPECT_FALSE(grid.AddRectangle(100, 450, 30, 40, 640, 480));
+  EXPECT_FALSE(grid.AddRectangle(100, -1, 30, 10, 640, 480));
+  // A refused rectangle adds none of its positions, not even those inside the image.
+  EXPECT_EQ(V(grid.VerticalSplits), (std::vector<int32_t>{0, 640, 10, 40}));
+  EXPECT_EQ(V(grid.HorizontalSplits), (std::vector<int32_t>{0, 480, 20, 60}));
+  // The whole image is accepted, and its edges are appended again: no duplicate check.
   EXPECT_TRUE(grid.AddRectangle(0, 0, 640, 480, 640, 480));
+  EXPECT_EQ(V(grid.VerticalSplits), (std::vector<int32_t>{0, 640, 10, 40, 0, 640}));
+  EXPECT_EQ(V(grid.HorizontalSplits), (std::vector<int32_t>{0, 480, 20, 60, 0, 480}));
 
   grid.ResetGrid(640, 480);
   EXPECT_TRUE(grid.AddCross(640, 0, 640, 480));  // no duplicate check
